The tests cover reading `set.ini` and turning direct login off at log-off, but nothing checks `ProgramSettings::save`. A mistake there could log in the wrong user at the next start, or leave remains of an old name in the file. Please cover saving with no file present, over an existing one, with Chinese names, with names outside GBK and with no name. Also check that saving reports failure when `set.ini` is a folder, and that log-off keeps a Chinese user name, both on disk and when read back. The program itself should not change.

`ProgramSettings` has two ways to write `set.ini`: `clearDirectLogin`, which the log-off test exercises, and `save`, which has no test here. `save` is the one that takes a user name from outside and puts it on disk, so it has more ways to go wrong. Its header promises that the flag and the user land on lines 1 and 2, all or nothing, and that a failed write says why. None of that is pinned down today, so I want tests for it and no change to the program.

For the successful cases I use a data-driven test that saves and then calls `load`, because reading the setting back is what the next start depends on. A round trip alone is not enough, though. Suppose the file holds "1\r\nsomebody\r\n" and a faulty writer puts "0\r\nbob\r\n" over its first eight bytes without truncating. The file then reads "0\r\nbob\r\nody\r\n", and `load` would probably still report `directLogin` false and `userName` "bob", since both come from the first two lines. The test therefore also requires the raw bytes to end with the name line, which this damaged file fails and a correct "0\r\nbob\r\n" passes.

I build the expected name line with `encodeGbk` instead of writing out byte strings for each row. The header says these files are kept in the Chinese Windows code page with CR LF line ends, so this ties `save` to that encoding and those line ends. I deliberately do not compare the whole file when direct login is on. The documented rule is that any text other than "0" means on, so the exact text `save` writes for it is not something the header promises. Reading the flag back through `load` checks its meaning without adding a stricter contract.

The rows cover what can differ between saves. A null `before` means that no file exists, so `save` has to create it. The other rows start from existing content, including the longer old name. "妈妈" covers a name inside GBK, and "ñandú" covers one that GBK cannot hold because of its ñ; the header says the files are written as GB18030 precisely so that such characters survive. The row with an empty user matters because an empty name still has its own line, so the file must end with two consecutive line ends.

The failure case gets its own test. The neighbouring test for an unopenable file looks only at what `load` reports, with `readable` and `directLogin` both false. I put a folder where the file belongs, expect `save` to return an outcome that converts to false, and check that the folder is still there. A folder is a better obstacle than a read-only directory, since permissions are not enforced for every account that might run the tests. I leave `clearDirectLogin` out of this case, because its header comment does not say what it returns when the setting cannot be read, and a test should not settle that by guesswork.

The log-off rows use "bob" or an empty file, so a name with bytes above ASCII never passes through that path. The new row starts from "1\r\n" followed by the bytes C2 E8 C2 E8 and a line end, and expects the same name bytes after "0\r\n". GB18030 is byte-identical to GBK for GBK characters, so an exact comparison is safe here.

That test's last check currently reads only `directLogin` after the write. For the new row it would confirm false and say nothing about the user that `load` sees. I take `userName` from `load` before `clearDirectLogin` and compare it afterwards, so "妈妈" must come back as "妈妈". For the empty file both values are empty, and `QCOMPARE` treats a null and an empty `QString` as equal. I also check `readable`, because `directLogin` is false for an unreadable file too, and the present check could not tell that apart from a flag that was really turned off.

The extra `load` before the write should not disturb the byte comparison: the file already exists at that point, and `load` is documented to create a file only when there is none. All existing expectations stay in place, and the new checks rest on documented behaviour, so they need no matching change elsewhere.

@@ -80,6 +80,37 @@
         QVERIFY(QFile::exists(path));
     }
 
+    void savedSettingReadsBack_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // null: no file at all
+        QTest::addColumn<bool>("direct");
+        QTest::addColumn<QString>("user");
+        QTest::newRow("no file yet") << QByteArray() << true << QStringLiteral("bob");
+        QTest::newRow("shorter name") << QByteArray("1\r\nsomebody\r\n") << false << QStringLiteral("bob");
+        QTest::newRow("GBK name") << QByteArray("0\r\nbob\r\n") << true << QStringLiteral("妈妈");
+        // GBK has no ñ; the file is written as GB18030, which does.
+        QTest::newRow("name outside GBK") << QByteArray("1\r\nbob\r\n") << false << QStringLiteral("ñandú");
+        QTest::newRow("no name") << QByteArray("0\r\nbob\r\n") << true << QString();
+    }
+    void savedSettingReadsBack()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, direct);
+        QFETCH(QString, user);
+        QTemporaryDir dir;
+        const ProgramSettings settings(dir.path());
+        if (!before.isNull())
+            write(settings.filePath(), before);
+        QVERIFY(settings.save(direct, user));
+        // The name line ends the file: load would not notice remains of the old content after it.
+        const QByteArray nameLine = QByteArray("\r\n") + encodeGbk(user) + "\r\n";
+        QVERIFY(read(settings.filePath()).endsWith(nameLine));
+        const DirectLoginSetting setting = settings.load();
+        QVERIFY(setting.readable);
+        QCOMPARE(setting.directLogin, direct);
+        QCOMPARE(setting.userName, user);
+    }
+
     void unopenableFileMeansTheLoginDialog()
     {
         QTemporaryDir dir;
@@ -89,6 +120,16 @@
         const DirectLoginSetting setting = ProgramSettings(dir.path()).load();
         QVERIFY(!setting.readable);
         QVERIFY(!setting.directLogin);
+    }
+
+    void saveReportsAFileItCannotReplace()
+    {
+        QTemporaryDir dir;
+        const ProgramSettings settings(dir.path());
+        // A folder in the place of set.ini cannot be replaced by a file, and must stay.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("set.ini")));
+        QVERIFY(!settings.save(true, QStringLiteral("bob")));
+        QVERIFY(QDir(settings.filePath()).exists());
     }
 
     void logOffTurnsDirectLoginOffAndKeepsTheUser_data()
@@ -101,6 +142,8 @@
         QTest::newRow("longer flag") << QByteArray("yes\r\nbob\r\n") << QByteArray("0\r\nbob\r\n");
         // An empty file gains only the flag line "0\r\n" and no name line.
         QTest::newRow("empty file") << QByteArray("") << QByteArray("0\r\n");
+        // The bytes of a Chinese name come through unchanged.
+        QTest::newRow("GBK name") << QByteArray("1\r\n\xc2\xe8\xc2\xe8\r\n") << QByteArray("0\r\n\xc2\xe8\xc2\xe8\r\n");
     }
     void logOffTurnsDirectLoginOffAndKeepsTheUser()
     {
@@ -109,10 +152,14 @@
         QTemporaryDir dir;
         const ProgramSettings settings(dir.path());
         write(settings.filePath(), before);
+        const QString user = settings.load().userName;
         QVERIFY(settings.clearDirectLogin());
         QCOMPARE(read(settings.filePath()), after);
-        // Reading the file again after the write must give the flag as off.
-        QVERIFY(!settings.load().directLogin);
+        // Reading the file again after the write must give the flag as off and the same user.
+        const DirectLoginSetting setting = settings.load();
+        QVERIFY(setting.readable);
+        QVERIFY(!setting.directLogin);
+        QCOMPARE(setting.userName, user);
     }
 };
 
